When a front end's target changes, the frame driver does more work than the change calls for and hands over too little. Asking for the size the target already has clears the picture and starts the rings over. A resize or restart that comes while a rebuild is pending is followed by a second rebuild on the next frame. After the target is lost, the next picture reports only the recently drawn area.

A repeated size should keep the animation running, and one rebuild should satisfy a pending request, even if a restart throws. After a loss or any resize, a whole picture should be due at once, unless the driver is held. If a resize fails to build the rings, the next frame should try again.

The driver has three entry points for a target or a setting that changes: `picture_lost`, `restart_rings` and `resize`. Each handles only its own part of the state. `picture_lost` sets `shown_once_` and `show_pending_`, `restart_rings` restarts the session and calls `rings_rebuilt`, and `resize` changes the sizes, resizes the session and calls `rings_rebuilt`. Only `run_frame` looks at `rebuild_pending_`. The problems come from the state that these functions leave alone.

The first problem is a resize that changes nothing. Window systems can announce the same size more than once, and `resize` never compares the requested size with `width_`, `height_` and the current pixel size. Take a target of 800 by 600 at pixel size 2, whose animation is 400 by 300. A call to `resize(800, 600, 2)` today resizes the enlarged picture and the session to the sizes they already have, and `animation_session::resize` is documented to clear the picture and rebuild the engine. The user sees the rings start over for no reason.

The second problem is the double rebuild. `run_frame` clears `rebuild_pending_` just before it calls `restart_rings`, but neither `restart_rings` nor `resize` clears it. Suppose the form changes, which sets the flag, and the target then goes from 800 by 600 to 1024 by 768 at pixel size 2. The session builds rings for 512 by 384 from the form as it stands. The next frame still finds the flag set, so it clears the picture and builds the same rings a second time. That costs another engine construction and draws more numbers from the shared generators. The same happens when a restart is called directly while the flag is set.

The right place to clear the flag is therefore inside `restart_rings`, and `run_frame` can then simply call it when the flag is set. I clear it before `session_.restart()`, which is the order `run_frame` already uses. If building throws, the old rings run on and the next frame does not fail on the same form again. It also means that a request made from inside the `rings_rebuilt` callback survives. For a direct call there is one difference: a restart that throws now uses up the pending request, whereas today the next frame would attempt it once more.

The third problem is in `picture_lost`. The header promises that the next picture is due whole, but the function only makes a picture due. The area reported with it still covers just the pixels written since the last picture was taken. At pixel size 1 on an 800 by 600 target, if only the pixels from 10 to 50 on both axes were written since then, the new target is told that this small square changed. A presenter that trusts the area leaves the rest of its fresh target unpainted. Calling `mark_all_drawn` on the session's screen turns that area into 0, 0, 800, 600. When the pixels are enlarged, the enlarging step receives the whole source area, so the target area it returns is whole too.

This matters for the repeated size as well. If `resize` simply returned early, a front end that had made a new surface of the same size would lose the full redraw that it gets today from the cleared picture. So the early return goes through `picture_lost`: the rings keep running, and the whole picture is due. A rebuild that is already pending stays pending in that case, because nothing has been built from the changed form yet.

For a size that really changes, `resize` calls `picture_lost` after the session has been resized. Today a resize does not touch `show_pending_`, so the new size may have to wait for a frame that the pacing chooses to show. With fixed speed and frames faster than the display, or while paused until an event, that wait can be noticeable. The consequence is that a front end which asks before the next frame gets the cleared picture at the new size, which is what the session holds at that moment. A held driver still shows nothing, as the header says.

Skipping repeated sizes creates a new risk if `session_.resize` throws. By then `width_` and `height_` already hold the new size, so a second request for it would look like a repeat and never build. I considered storing the sizes only after success, but then a return to the old size would look like a repeat instead, although the enlarged picture has already changed. Setting `rebuild_pending_` before the session call and clearing it afterwards covers both directions, because the next frame that is not held builds the missing rings. If that attempt throws too, it is not repeated.

I also considered keeping the rings whenever the animation's own size stays the same, for example from 801 to 802 screen pixels at pixel size 2, where both give 401. The header says that a target of another size gets rebuilt rings, and callers may rely on that, so only an identical width, height and pixel size counts as a repeat.

The comparison needs the three numbers together, and the constructor and `resize` both derive the animation's size from them. A small `target_size` value in the anonymous namespace holds the numbers, compares them and gives the source width and height, so both places use one rule. It needs nothing from the class declaration.

Tests should count ring constructions and `rings_rebuilt` calls. A resize to the same size should cause neither, yet leave a whole picture due. A pending rebuild followed by a resize to another size, or by a direct restart, should build once, and the next frame should build nothing more. After `picture_lost`, the drawn area should cover the full target at pixel sizes 1 and 2. One more case should let the ring factory throw during a resize and check that the next frame builds; whether the session passes that exception on still has to be checked.

@@ -5,16 +5,36 @@
  * the pacing says this frame is shown. picture_due and take_picture compare the session's pixel
  * and palette versions with those last taken, so an unchanged picture is not presented again. The
  * optional auto-cycler calls back into restart_rings, which tells the front end through
- * rings_rebuilt.
+ * rings_rebuilt. A rebuild settles a pending one, whoever asked for it, so one change of the form
+ * is built once. A resize to the size the target has already keeps the rings running. After any
+ * resize, as after picture_lost, the next picture is due whole.
  */
 #include "session/frame_driver.h"
 
 namespace quor {
 
+namespace {
+
+// A front end's target: its size in screen pixels and the screen pixels per side of one pixel of
+// the animation.
+struct target_size {
+    int width = 0;
+    int height = 0;
+    int pixel_size = 1;
+
+    // The animation's own picture that covers the target.
+    int source_width() const { return enlarged_picture::source_side(width, pixel_size); }
+    int source_height() const { return enlarged_picture::source_side(height, pixel_size); }
+
+    friend bool operator==(const target_size&, const target_size&) = default;
+};
+
+}  // namespace
+
 frame_driver::frame_driver(const frame_driver_parts& parts, int width, int height)
     : parts_(parts),
-      session_(parts.session, enlarged_picture::source_side(width, parts.pixel_size),
-               enlarged_picture::source_side(height, parts.pixel_size)),
+      session_(parts.session, target_size{width, height, parts.pixel_size}.source_width(),
+               target_size{width, height, parts.pixel_size}.source_height()),
       pacing_(parts.session.clock, parts.refresh_rate) {
     enlarged_.resize(width, height, parts.pixel_size);
     width_ = width;
@@ -42,10 +62,7 @@
     } else {
         // The rebuild comes before the step, so the frame that follows already runs on the rings
         // built from the changed form.
-        if (rebuild_pending_) {
-            rebuild_pending_ = false;
-            restart_rings();
-        }
+        if (rebuild_pending_) restart_rings();
         session_.step();
         // Faster frames than the display shows: the steps between add to what the next shown one converts.
         if (pacing_.frame_ran(session_)) show_pending_ = true;
@@ -82,21 +99,41 @@
 }
 
 void frame_driver::picture_lost() {
+    // A new target holds nothing of what was presented before, so the next picture's drawn area is
+    // all of it, not only what was written since the last take. An enlarged picture follows.
+    session_.screen().mark_all_drawn();
     shown_once_ = false;
     show_pending_ = true;
 }
 
 void frame_driver::restart_rings() {
+    // Settled before the restart: should building throw, the old rings run on and the next frame
+    // does not try the same form again. A request made by rings_rebuilt still counts.
+    rebuild_pending_ = false;
     session_.restart();
     if (parts_.rings_rebuilt) parts_.rings_rebuilt();
 }
 
 void frame_driver::resize(int width, int height, int pixel_size) {
+    const target_size wanted{width, height, pixel_size};
+    // The size it has already, announced again: the rings have no reason to start over. The target
+    // itself may still be a new one, so the next picture is due whole. A pending rebuild stays
+    // pending, since nothing is built here.
+    if (wanted == target_size{width_, height_, enlarged_.pixel_size()}) {
+        picture_lost();
+        return;
+    }
     enlarged_.resize(width, height, pixel_size);
     width_ = width;
     height_ = height;
-    session_.resize(enlarged_picture::source_side(width, pixel_size),
-                    enlarged_picture::source_side(height, pixel_size));
+    // Pending until the rings stand: should building throw, the next frame tries again, even when
+    // this size is asked for once more and taken as the one the target has.
+    rebuild_pending_ = true;
+    session_.resize(wanted.source_width(), wanted.source_height());
+    // Built from the form as it is now, which settles an earlier request as well.
+    rebuild_pending_ = false;
+    // Nothing of the old size can stay on the target: the new picture does not wait for the pacing.
+    picture_lost();
     if (parts_.rings_rebuilt) parts_.rings_rebuilt();
 }
 
